The SQL checks in the session control tests can hide database errors. If `QueryRows` fails while reading rows, the result looks like a short or empty table, so a check that `filter_table` is empty can pass on an error. A failed open also gives no reason. Read and open failures should be reported with their cause, and the empty-table checks should print what came back.

`QueryRows` promises that a failure comes back as a row of its own, so that a comparison fails with the cause visible. It keeps that promise only for a failed prepare, where it adds the text of `sqlite3_errmsg`. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the data. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY` after the 60 s timeout, or `SQLITE_CORRUPT`, leaves the loop in the same way. The caller then gets the rows read so far, possibly none.

This matters most where a test expects no rows. Both checks on `SELECT * FROM filter_table;` call `.empty()` on the result. Suppose the first step returns `SQLITE_BUSY`. Today the vector is empty and the check passes, although nothing was read from the table. If I keep the last step result and compare it with `SQLITE_DONE`, the same case yields the single row "step failed: database is locked", and the check fails as it should. If the error comes after two good rows, those rows stay and the error row follows them, which also shows how far the read got.

The open failure has a smaller problem. It does return a row, but that row is only "open failed", with neither the file nor the reason. For a missing `filter.sqlite`, the new row gives the path followed by SQLite's "unable to open database file". SQLite's message does not name the file, so I add `db_path` myself. The message has to be copied into a `std::string` before `sqlite3_close`, because the text belongs to the handle. If SQLite could not allocate a handle at all, `sqlite3_errmsg` accepts the null pointer and reports out of memory, so that path needs no special case.

I considered calling `ADD_FAILURE` inside the helper, but the existing convention is to return errors as rows, and every comparison against expected rows already reports them well. The exceptions are the two `EXPECT_TRUE(....empty())` checks: on failure they print only that the value is false, so the error row would be lost again. Comparing with `Strings{}` through `EXPECT_EQ` is exactly as strict and prints the rows, whether they hold an SQLite error or an unexpected filter entry such as one left behind by a refused prefix.

A query that succeeds ends with `SQLITE_DONE`, so its rows are the same as before and the expected values in the tests stay as they are. The comment at the top of the helper has to mention the step as well as open and prepare. The cases worth pinning are a missing database file, which must give one row starting with "open failed: ", and a statement that prepares but fails while running, which must never look like an empty table.

@@ -121,25 +121,32 @@
 
 // Rows of the filter database, read beside the running daemon (WAL allows it).
 Strings QueryRows(const std::string& db_path, const std::string& sql) {
-    // Columns are joined with "|" and NULL becomes empty text; a failed open or prepare comes back
-    // as a row of its own, so comparisons fail with the cause visible. The 60 s busy timeout waits
-    // out the daemon's writes.
+    // Columns are joined with "|" and NULL becomes empty text. A failed open, prepare or step comes
+    // back as a row of its own with SQLite's message, after any rows already read, so comparisons
+    // fail with the cause visible. The 60 s busy timeout waits out the daemon's writes.
     Strings rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // Copied before the close, which frees the message with the handle.
+        const std::string cause = sqlite3_errmsg(db);
         sqlite3_close(db);
-        return {"open failed"};
+        return {"open failed: " + db_path + ": " + cause};
     }
     sqlite3_busy_timeout(db, 60000);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const unsigned char* t = sqlite3_column_text(st, i);
                 row += (i ? "|" : "") + std::string(t ? reinterpret_cast<const char*>(t) : "");
             }
             rows.push_back(row);
+        }
+        // Anything but SQLITE_DONE is a read that broke off; it must not pass for an empty table.
+        if (rc != SQLITE_DONE) {
+            rows.push_back(std::string("step failed: ") + sqlite3_errmsg(db));
         }
     } else {
         rows.push_back(std::string("prepare failed: ") + sqlite3_errmsg(db));
@@ -379,7 +386,7 @@
     }
     // The filter database lives in the daemon's own directory; an empty filter_table there shows
     // that the refused prefixes changed nothing.
-    EXPECT_TRUE(QueryRows(d.dir.file("filter.sqlite"), "SELECT * FROM filter_table;").empty());
+    EXPECT_EQ(QueryRows(d.dir.file("filter.sqlite"), "SELECT * FROM filter_table;"), Strings{});
 
     s.SetBlackList(kPlainBlackList);
     EXPECT_TRUE(OnlyAck(d.Send(reload)));
@@ -426,7 +433,7 @@
                         "SELECT sess_id, sync_id, filter_type, filter_desc FROM filter_resume_table "
                         "ORDER BY id;"),
               (Strings{"4|0|-13|/videos", "4|0|-15|from=1000,to=5000"}));
-    EXPECT_TRUE(QueryRows(filter_db, "SELECT * FROM filter_table;").empty());
+    EXPECT_EQ(QueryRows(filter_db, "SELECT * FROM filter_table;"), Strings{});
     EXPECT_EQ(QueryRows(filter_db, "SELECT filter_desc FROM filter_range_table;"), Strings{"5000"});
 
     // Stricter again: the rule follows, nothing to resume.
